While one writing lock view fades out and the next fades in, the two share a seat sized to the larger one, and each is centred in it. The remaining view then jumps when the old one is deleted. In an area narrower or shorter than a view needs, the view also runs past the edges, so part of it can be cut off. A view that changes its own size keeps its old geometry until the next refresh. Views should hold their place through a swap, stay inside the area, and follow their own size. Swaps must keep moving keyboard focus as they do now.

`place()` does two jobs at once. It takes the largest width and the largest height among the visible children, sets the seat to that size above the bottom of the area, and then centres each view inside the seat. With one visible child this is harmless, because the seat and the view are the same size. The trouble starts when two children are visible, which is the state during every swap from one view to another.

Take an area of 800 by 600, an arm bar whose size hint is 360 by 52 and a readout of 200 by 40. These sizes are only examples. While the arm bar fades out, the seat is 360 by 52 at x 220 and y 502, since 600 minus 46 minus 52 is 502. The readout is centred in it at (80, 6), which puts its top at 508 in the area. When the arm bar is deleted, `place()` runs again with only the readout left, and the seat becomes 200 by 40 at y 514. The readout drops 6 pixels at the end of a fade that is meant to be smooth.

There is a smaller horizontal version of the same fault. The seat's x and the view's x inside the seat are each halved with integer division, so two roundings add up. If the arm bar were 361 wide, the seat would start at 219 and the readout at 80 inside it, which is 299 in the area. On its own the readout stands at 300. That is a shift of one pixel, but it has the same cause: a view's position depends on which other views happen to be visible.

So the position of a view should follow from that view and the area alone. I compute a rectangle for each view in the area's coordinates, with the view centred horizontally and its bottom edge 46 above the area's bottom, and let the seat be the union of those rectangles. Each view's geometry inside the seat is then its rectangle shifted by the seat's top left corner. With the first example the seat is still 360 by 52 at (220, 502) during the swap, but the readout sits at (80, 12) inside it, which is (300, 514) in the area. That is exactly where it stands once the arm bar has gone.

I considered a smaller fix that only replaces the vertical centring with bottom alignment inside the seat. It would cure the 6 pixel drop, but it would leave the double rounding, and it would still derive a view's place from the seat. Once the rectangle comes first, the limits for a small area also have one obvious home, so the union costs little and covers more.

The small area is the second weakness. In an area 300 wide, the 360 wide arm bar gets an x of -30 and ends at 330, so 30 pixels are cut from each end, and that probably includes part of its Start button. In an area 80 high, a height of 52 gives a y of -18 and cuts the top. Bounding the size hint by the area's size and keeping the top at or below 0 in screen terms, so never negative, gives x 0 and width 300 in the first case and y 0 in the second. The 46 pixels of padding give way before the view is cut.

Squeezing a view to 300 pixels leaves it to the view's own layout to share out the shortfall. I expect the amount field to give most of it up, though how far the arm bar can shrink before its parts crowd each other still has to be checked. A squeezed bar inside the area is still better than a bar with its ends outside it. Where the view fits, its size is its size hint, as it is today, so an area with enough room sees no change in size.

The third weakness is that nothing calls `place()` when a view's own size hint changes between refreshes. `eventFilter` hands events to `followArea`, which reacts only to the parent area. The arm bar can be switched between words and minutes without the lock changing, and the label beside its field probably differs in width between the two. The bar would then keep a geometry meant for the other label until the next refresh or resize.

Qt already reports this case. When a child of a widget with a layout calls `updateGeometry`, the layout is invalidated and a `LayoutRequest` event is posted to that widget. If the seat installs itself as an event filter on each view it builds, it can answer that event for its own children by calling `place()`. The size hint is already recalculated at that point, and the filter still passes the event on, so the view's layout does its usual work. Overriding `event()` on the seat would need a new declaration in the class, and the filter hook is there already.

I also looked at whether this could loop. `place()` sets the geometry of the views, and a resize makes a layout distribute its items again, but that does not by itself ask for a new layout. A request that leaves the hint as it was ends in a `setGeometry` with the same rectangle, which does nothing further.

The order inside `refresh()` deserves attention as well. Today a new view is placed while its labels are still empty, focus is moved, the run or the note is filled in, and `place()` runs a second time. `giveBackKeyboard()` therefore works with a seat measured around an empty readout. I want the text in first, then one `place()`, then the keyboard. That needs the previous `m_showing` value after the swap block, so it is taken before the block and compared again at the end. When the view has not changed, the function returns before it touches focus.

The focus behaviour has to stay otherwise the same. The arm bar's field still gets focus with its text selected, and leaving the arm bar still calls `giveBackKeyboard()`. The new view is shown and placed before `setFocus` is called, as it is now, so the seat is visible by then even if it was hidden before the swap. The widget that had focus earlier is still remembered inside the swap block, before the field can take focus.

Hidden children must go on being ignored, because a view whose fade has finished is hidden before `deleteLater` takes effect, and counting it would keep the seat too large until `place()` next runs. The seat still hides when no visible view is left or there is no area. The comments on the padding and on the final `place()` after a fade need to say what is now true: the padding shrinks in a short area, and the remaining view does not move.

A test should record the readout's position in the area right after a goal is armed, let the arm bar's fade finish, and expect the same position. A second one should give the seat an area narrower than the arm bar's size hint, then one lower than its height plus 46, and expect the area's rectangle to contain the seat's geometry. A third should change a label inside the shown view, let the posted events run, and expect the view's size to match its new hint. The existing checks on focus after opening and leaving the arm bar cover the reordering in `refresh()`.

@@ -2,9 +2,11 @@
  * Shows one lock view at a time at the bottom centre of its area and swaps views as the lock
  * changes. refresh() asks seatShows which view the lock wants. On a change it fades the old view
  * out, builds the new one and fades it in, lets clicks through unless the arm bar shows, and moves
- * keyboard focus into the arm bar's field or back out of the seat. place() sizes the seat to its
- * largest visible child, so a fading view and the next one share the space until the old one is
- * deleted.
+ * keyboard focus into the arm bar's field or back out of the seat. place() gives every visible view
+ * a place that depends only on that view and the area, and makes the seat just large enough to hold
+ * them all. A fading view and the next one therefore overlap without moving each other, and the one
+ * that stays does not jump when the old one is deleted. Views are kept inside the area, and the seat
+ * is placed again when the area or a view's own size changes.
  */
 #include "ui/focus/writinglockseat.h"
 
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +30,34 @@
 // The arm bar and the readout come and go quickly, the note slowly.
 constexpr int quickFadeMs = 200;
 constexpr int noteFadeMs = 1200;
-// The seat's bottom edge sits this far above the area's bottom edge.
+// Every view's bottom edge sits this far above the area's bottom edge, or less in an area too short
+// for the view and the padding together.
 constexpr int seatBottomPadding = 46;
+
+// The views that take part in placing: the one shown and any still fading out. A view whose fade-out
+// finished is hidden until it is deleted and no longer counts.
+QList<QWidget *> visibleViews(const QWidget &seat)
+{
+    QList<QWidget *> views;
+    for (QObject *child : seat.children()) {
+        auto *view = qobject_cast<QWidget *>(child);
+        if (view && !view->isHidden())
+            views << view;
+    }
+    return views;
+}
+
+// Where a view stands, in the coordinates of an area of that size: at the bottom centre, at the size
+// it asks for. It depends on no other view, so a view keeps its place while others come and go.
+QRect standingRect(const QWidget &view, const QSize &area)
+{
+    // A view larger than the area is squeezed into it rather than cut off at the edges.
+    const QSize size = view.sizeHint().boundedTo(area);
+    const int left = (area.width() - size.width()) / 2;
+    // In a short area the padding gives way before the view's top edge does.
+    const int top = qMax(0, area.height() - seatBottomPadding - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -52,8 +82,8 @@
     if (!m_lock)
         return;
     const ::focus::SeatShows shows = seatShows(*m_lock);
-    if (shows != m_showing) {
-        const ::focus::SeatShows before = m_showing;
+    const ::focus::SeatShows before = m_showing;
+    if (shows != before) {
         // The fade length follows the view going out, not the one coming in.
         if (m_shown)
             fadeOut(m_shown, before == ::focus::SeatShows::note ? noteFadeMs : quickFadeMs);
@@ -75,6 +105,8 @@
         case ::focus::SeatShows::note: m_shown = new WritingLockNote(this); break;
         }
         if (m_shown) {
+            // Watched so that eventFilter sees when the view asks for another size.
+            m_shown->installEventFilter(this);
             m_shown->show();
             fadeIn(m_shown, shows == ::focus::SeatShows::note ? noteFadeMs : quickFadeMs);
         }
@@ -86,14 +118,6 @@
             QWidget *keyboard = window()->focusWidget();
             m_keyboardBefore = keyboard && !isAncestorOf(keyboard) ? keyboard : nullptr;
         }
-        // Placed again now that the new view is a visible child.
-        place();
-        if (WritingLockArmBar *bar = armBar()) {
-            bar->field()->setFocus(Qt::OtherFocusReason);
-            bar->field()->selectAll();
-        } else if (before == ::focus::SeatShows::armBar) {
-            giveBackKeyboard();
-        }
     }
     // Runs on every refresh, also when the view did not change, so the readout follows the run and
     // the note follows its text.
@@ -101,7 +125,18 @@
         shown->showRun(*m_lock->run(), m_lock->nowMs());
     if (WritingLockNote *shown = note(); shown && m_lock->completionNote())
         shown->setText(*m_lock->completionNote());
+    // Placed once the view holds its text, so it is measured at the size it will be drawn at.
     place();
+    // The keyboard moves only when the view changed, and only after the seat is visible and in
+    // place.
+    if (shows == before)
+        return;
+    if (WritingLockArmBar *bar = armBar()) {
+        bar->field()->setFocus(Qt::OtherFocusReason);
+        bar->field()->selectAll();
+    } else if (before == ::focus::SeatShows::armBar) {
+        giveBackKeyboard();
+    }
 }
 
 void WritingLockSeat::giveBackKeyboard()
@@ -171,7 +206,8 @@
             return;
         view->hide();
         view->deleteLater();
-        // Placed again once the view is gone, so the seat shrinks to what remains or hides.
+        // Placed again once the view is gone, so the seat shrinks to what remains or hides. What
+        // remains does not move in the area.
         place();
     });
 }
@@ -179,31 +215,23 @@
 void WritingLockSeat::place()
 {
     QWidget *area = parentWidget();
-    QSize size;
-    QList<QWidget *> views;
-    for (QObject *child : children()) {
-        auto *view = qobject_cast<QWidget *>(child);
-        // Hidden children, such as a view whose fade-out finished, no longer count toward the
-        // size.
-        if (!view || view->isHidden())
-            continue;
-        views << view;
-        // Width and height are maxed separately: views of 200 by 40 and 150 by 60 give 200 by 60.
-        size = size.expandedTo(view->sizeHint());
-    }
+    const QList<QWidget *> views = visibleViews(*this);
     // With nothing to show, or no area, the seat hides.
     if (views.isEmpty() || !area) {
         hide();
         return;
     }
-    // Centred horizontally by integer division; each view is then centred inside the seat.
-    setGeometry((area->width() - size.width()) / 2, area->height() - seatBottomPadding - size.height(), size.width(),
-                size.height());
-    for (QWidget *view : views) {
-        const QSize wanted = view->sizeHint();
-        view->setGeometry((size.width() - wanted.width()) / 2, (size.height() - wanted.height()) / 2, wanted.width(),
-                          wanted.height());
-    }
+    const QSize room = area->size();
+    // The seat is the smallest rectangle around its views: with room to spare, views of 200 by 40
+    // and 150 by 60 give 200 by 60.
+    QRect covered;
+    for (const QWidget *view : views)
+        covered |= standingRect(*view, room);
+    setGeometry(covered);
+    // A child's geometry counts from the seat's corner, so that corner is taken off the place in the
+    // area.
+    for (QWidget *view : views)
+        view->setGeometry(standingRect(*view, room).translated(-covered.topLeft()));
     show();
     // Raised so it stays over the area's other children.
     raise();
@@ -212,6 +240,10 @@
 bool WritingLockSeat::eventFilter(QObject *watched, QEvent *event)
 {
     followArea(*this, watched, event, [this] { place(); });
+    // A view whose contents changed size gets a layout request, and its size hint is already the new
+    // one by then. The event still goes on to the view, whose own layout needs it.
+    if (event->type() == QEvent::LayoutRequest && watched->parent() == this)
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
